The tests for the count line say they check it against what ctest itself reports, but ctest's exit status and its record of failed tests are thrown away, and only hand-written totals are compared. The fixture holding the mixed outcomes also expects equal failed and skipped totals, so two opposite misfilings would cancel out. Please hold the count to ctest's own verdict, check the failing, missing, timed-out, skipped and disabled outcomes one at a time, and cover a failing build summed with a clean one in either order. Otherwise a wrong `make test` line could pass unnoticed.

The comment at the top of these tests promises that the line and exit status are checked against what ctest itself says happened. The code does not quite do that. The `ctest` member of the fixture calls `run`, drops the `Outcome` it gets back and returns only the path of the JUnit file. Whatever ctest concluded is lost at that point, and the tests compare the count with literals that a person worked out.

Those literals are worth keeping, because they state the intended reading of each outcome. They are a weak witness alone, though. If ctest and the person who wrote the literal disagree about whether something failed, nothing in the test shows it. The count exists to repeat ctest's verdict in one line, so ctest's verdict should be part of the check.

The second weakness is in the mixed project. It has two passing tests, three that fail (`kFail`, `kMissing`, `kTimeout`) and three that count as skipped (`kSkipCode`, `kSkipGtest`, `kDisabled`), plus the stand-in, which is excluded by its label. The expected line is "2 passed, 3 failed, 3 skipped". Because the last two totals are equal, and because only totals are compared, the line cannot show which test landed under which total.

Take a count that files the missing program as skipped and the disabled test as failed. On the mixed project both mistakes happen at once, one failure leaves and another arrives, and the line is still "2 passed, 3 failed, 3 skipped" with exit status 1. The present test accepts that. If each outcome runs beside one passing test instead, the missing program gives "1 passed, 0 failed, 1 skipped" where "1 passed, 1 failed, 0 skipped" is expected, and the mistake is caught by name.

The third gap concerns sums. The test of several builds adds two runs without a failure, and the mixed test passes a single file. The test with an absent results file puts that file last. A count that took its exit status from the last file alone would therefore satisfy all of them, and would still report success when a failing build is followed by a clean one. That is the case where `make test` most needs to fail.

For ctest's verdict I use two sources. One is its exit status, which is zero when nothing failed and nonzero otherwise. The other is `LastTestsFailed.log` under `Testing/Temporary` in the build folder, where ctest writes one line per failed test so that it can rerun them. Counting its lines gives the number of failures without going through the JUnit file, which is the input the count script reads, so the two figures are independent.

I considered parsing ctest's printed summary, since `run` already captures standard output. That text is meant for people, and its wording and layout may shift between CMake releases. The log has a plain format that ctest itself reads back, so it is the steadier choice. When nothing failed, ctest has no failures to record, and `linesIn` returns 0 for a file that cannot be opened, which is the right answer in that case. Each fixture has its own folder, so an old log cannot leak in.

The fixture method now returns a small `CtestRun` with the JUnit path, the status and the number of failures. I leave `count` taking paths, because one test has to hand it a path that no run ever wrote, and wrapping that path in an invented run would blur what the test is about. Callers simply pass `r.junit`.

The comparison itself lives in `expectAgrees`. It adds up the failures over the given runs, asks whether any run ended nonzero, and requires the count's exit status to be nonzero in exactly that case. It also looks for the total between commas, as in ", 3 failed, ", so that 3 cannot match inside 13. The literal checks stay beside it, including the exact statuses 0 and 1, because the helper only distinguishes zero from nonzero. ctest's own failure status need not be 1, so comparing the two numbers directly would be wrong.

For the single outcomes I write a table with a name, a test and the expected line, and I configure one project per row. Each row keeps `kPass` beside the outcome under test. That keeps every row to one question, namely where this outcome is filed, and avoids also asking what a run without any passing test should report. `SCOPED_TRACE` puts the row's name in a failure message, and that name also goes into the project's folder name.

The mixed test stays as it is apart from the added comparison. It still shows that the outcomes can sit in one results file together and that the stand-in adds nothing there. With the present values ctest should record three failures and end nonzero, which matches "3 failed" and status 1. The rows do not replace it, since they cannot show interference between outcomes in one file.

For the failing build I use one project with `kPass` and `kFail` and another with `kPass` and `kSkipCode`. Each ctest run happens once, and the two results are then counted in both orders. Both calls must print "2 passed, 1 failed, 1 skipped" and end with status 1. A status taken only from the last file would give 0 when the clean run comes second, and one taken only from the first would give 0 in the reverse order.

The absent-results test must not use `expectAgrees`, because there the count is meant to differ from ctest: the run that left nothing behind counts as a failure that ctest never saw. I make that explicit by requiring ctest's status and failure count to be 0 for the run that did happen. The "1 failed" in the line then has to come from the missing file, and not from a fixture that broke for some other reason.

The cost is more fixture projects, six for the table and two for the ordering test, and the row with the timeout has to wait for its limit to expire. The projects are configured without any language, so I expect that to stay acceptable. The opening comment also needs new wording, since the tests now use several projects and can say precisely which statements of ctest they rely on.

@@ -1,7 +1,8 @@
-// The count line that ends `make test`: ctest runs on a fixture project with
-// one test of each outcome ctest knows, their JUnit results summed by
-// tools/count-results.sh, and the line and exit status checked against what
-// ctest itself says happened.
+// The count line that ends `make test`: ctest runs on fixture projects whose
+// tests pass, fail, are skipped or cannot run, together and one at a time.
+// Their JUnit results are summed by tools/count-results.sh, and the line and
+// exit status checked against the totals expected and against what ctest
+// itself says happened: its exit status and its own list of failed tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
 }
 
 std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// 0 for a file that is not there.
+int linesIn(const fs::path &file) {
+  std::ifstream in(file);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
+}
+
+// One run of ctest: where its JUnit results went, and its own verdict.
+struct CtestRun {
+  fs::path junit;
+  int status;
+  int failed;
+};
 
 // One CMake project whose tests are the add_test lines given, configured
 // without any language (fast), in a folder of its own.
@@ -53,12 +69,15 @@
 
   bool configured() const { return configured_; }
 
-  // ctest as `make test` runs it; returns where the results went.
-  fs::path ctest(const std::string &results) const {
+  // ctest as `make test` runs it. The failures are counted from the log ctest
+  // keeps for --rerun-failed, one line a test, and not from the JUnit file.
+  CtestRun ctest(const std::string &results) const {
     const fs::path junit = dir_ / results;
-    run(std::string(VAIVEL_CTEST) + " --test-dir " + quoted(dir_ / "build") +
-        " --label-exclude unavailable --no-tests=ignore --output-junit " + quoted(junit));
-    return junit;
+    const Outcome o =
+        run(std::string(VAIVEL_CTEST) + " --test-dir " + quoted(dir_ / "build") +
+            " --label-exclude unavailable --no-tests=ignore --output-junit " + quoted(junit));
+    const fs::path log = dir_ / "build" / "Testing" / "Temporary" / "LastTestsFailed.log";
+    return {junit, o.status, linesIn(log)};
   }
 
   const fs::path &dir() const { return dir_; }
@@ -72,6 +91,20 @@
   std::string cmd = "sh " + quoted(VAIVEL_COUNT_RESULTS);
   for (const fs::path &f : files) cmd += " " + quoted(f);
   return run(cmd);
+}
+
+// The count fails exactly when ctest failed one of the runs summed, and its
+// line has as many failures as ctest listed in all of them.
+void expectAgrees(const Outcome &o, const std::vector<CtestRun> &runs) {
+  int failed = 0;
+  bool anyFailed = false;
+  for (const CtestRun &r : runs) {
+    failed += r.failed;
+    anyFailed = anyFailed || r.status != 0;
+  }
+  EXPECT_EQ(o.status != 0, anyFailed) << "exit status differs from ctest's verdict";
+  EXPECT_NE(o.out.find(", " + std::to_string(failed) + " failed, "), std::string::npos)
+      << "ctest listed " << failed << " failed, the count says: " << o.out;
 }
 
 const std::string kPass = "add_test(NAME passes COMMAND true)";
@@ -100,33 +133,85 @@
   FixtureProject p("mixed", {kPass, kPass2, kFail, kSkipCode, kSkipGtest, kDisabled, kMissing,
                              kTimeout, kStandIn});
   ASSERT_TRUE(p.configured());
-  const Outcome o = count({p.ctest("results.xml")});
+  const CtestRun r = p.ctest("results.xml");
+  const Outcome o = count({r.junit});
   EXPECT_EQ(o.out, "2 passed, 3 failed, 3 skipped\n");
   EXPECT_EQ(o.status, 1) << "a failed test makes the count fail";
+  expectAgrees(o, {r});
+}
+
+// In the mixed project two outcomes filed under each other's total would
+// cancel out; alone beside a passing test, each shows where it went.
+TEST(TestCount, EachOutcomeAloneIsFiledUnderItsOwnTotal) {
+  const struct {
+    std::string name;
+    std::string test;
+    std::string line;
+  } cases[] = {
+      {"failing", kFail, "1 passed, 1 failed, 0 skipped\n"},
+      {"missing", kMissing, "1 passed, 1 failed, 0 skipped\n"},
+      {"timeout", kTimeout, "1 passed, 1 failed, 0 skipped\n"},
+      {"skip-code", kSkipCode, "1 passed, 0 failed, 1 skipped\n"},
+      {"skip-gtest", kSkipGtest, "1 passed, 0 failed, 1 skipped\n"},
+      {"disabled", kDisabled, "1 passed, 0 failed, 1 skipped\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureProject p(c.name, {kPass, c.test});
+    ASSERT_TRUE(p.configured());
+    const CtestRun r = p.ctest("results.xml");
+    const Outcome o = count({r.junit});
+    EXPECT_EQ(o.out, c.line);
+    expectAgrees(o, {r});
+  }
 }
 
 TEST(TestCount, RunsOfSeveralBuildsAreSummedIntoOneLine) {
   FixtureProject a("sum-a", {kPass, kSkipGtest});
   FixtureProject b("sum-b", {kPass, kPass2, kSkipCode});
   ASSERT_TRUE(a.configured() && b.configured());
-  const Outcome o = count({a.ctest("a.xml"), b.ctest("b.xml")});
+  const CtestRun ra = a.ctest("a.xml");
+  const CtestRun rb = b.ctest("b.xml");
+  const Outcome o = count({ra.junit, rb.junit});
   EXPECT_EQ(o.out, "3 passed, 0 failed, 2 skipped\n");
   EXPECT_EQ(o.status, 0);
+  expectAgrees(o, {ra, rb});
+}
+
+TEST(TestCount, AFailingBuildFailsTheSumWhereverItStands) {
+  FixtureProject bad("sum-bad", {kPass, kFail});
+  FixtureProject good("sum-good", {kPass, kSkipCode});
+  ASSERT_TRUE(bad.configured() && good.configured());
+  const CtestRun rb = bad.ctest("bad.xml");
+  const CtestRun rg = good.ctest("good.xml");
+  const Outcome badFirst = count({rb.junit, rg.junit});
+  const Outcome badLast = count({rg.junit, rb.junit});
+  for (const Outcome &o : {badFirst, badLast}) {
+    EXPECT_EQ(o.out, "2 passed, 1 failed, 1 skipped\n");
+    EXPECT_EQ(o.status, 1);
+    expectAgrees(o, {rb, rg});
+  }
 }
 
 TEST(TestCount, ABuildWithOnlyItsUnavailableStandInAddsNothing) {
   FixtureProject none("stand-in", {kStandIn});
   FixtureProject some("passing", {kPass});
   ASSERT_TRUE(none.configured() && some.configured());
-  const Outcome o = count({none.ctest("none.xml"), some.ctest("some.xml")});
+  const CtestRun rn = none.ctest("none.xml");
+  const CtestRun rs = some.ctest("some.xml");
+  const Outcome o = count({rn.junit, rs.junit});
   EXPECT_EQ(o.out, "1 passed, 0 failed, 0 skipped\n");
   EXPECT_EQ(o.status, 0);
+  expectAgrees(o, {rn, rs});
 }
 
 TEST(TestCount, ARunThatLeftNoResultsIsAFailure) {
   FixtureProject p("no-results", {kPass});
   ASSERT_TRUE(p.configured());
-  const Outcome o = count({p.ctest("results.xml"), p.dir() / "never-written.xml"});
+  const CtestRun r = p.ctest("results.xml");
+  EXPECT_EQ(r.status, 0) << "the failure counted must come from the missing file alone";
+  EXPECT_EQ(r.failed, 0);
+  const Outcome o = count({r.junit, p.dir() / "never-written.xml"});
   EXPECT_EQ(o.out, "1 passed, 1 failed, 0 skipped\n");
   EXPECT_EQ(o.status, 1);
 }
